The New Control dialog is slow to work with. Its rows come in the order of the internal type numbers, no row is highlighted when it opens although OK would already make the first type, and a double click on a row does nothing.

Sort the rows by name. Open the dialog with the keyboard in the list and the control type made last in this session highlighted, or the first type if none was made yet. Let a double click on a row make that control, as OK does. OK and the help page must follow the one highlighted row.

The dialog fills its list with a loop from FirstControlType up to ObjectTypeCount and puts each type at row type - FirstControlType. OnOK and the help command add the same offset back to the chosen row. That is compact, but it fixes the order of the rows to the order of the type numbers. Those numbers mean something to the engine and nothing to an author who is looking for a name, so the whole list has to be read to find one entry.

The second awkwardness is the initial state. OnInitDialog sends LVM_SETSELECTIONMARK for row 0, and ChosenRow reads that mark back with LVM_GETSELECTIONMARK. The selection mark is the anchor that a list view uses for range selection. It is separate from the LVIS_SELECTED state that draws the highlight, and nothing in that setup sets this state. So the dialog opens with row 0 chosen as far as OnOK is concerned, while the code never asks for that row to be shown as chosen.

The third gap is in the WM_NOTIFY branch. The list's LVN_KEYDOWN is handled there for F1, but NM_DBLCLK has no case, so a double click only falls through to the base class. In a chooser with a list and an OK button, a double click is expected to mean choose this and close. An author who adds several controls also starts again at row 0 each time, because no earlier choice is kept.

Sorting breaks the offset, so the type has to travel with the row. Each list view item has an lParam for exactly this purpose. I store the type there with LVIF_PARAM and read it back with LVM_GETITEMA in a small helper, TypeOfRow, which returns -1 when there is no such row. The alternative is a vector of types kept parallel to the rows, but that needs a new member in the class and leaves two orders that must agree. With the item data, the row position no longer means anything to OnOK or OnCommand.

I sort the names before inserting them instead of giving the list a sort style. The image list is set as LVSIL_NORMAL with 32 by 32 images, so the list probably uses the icon view, where items inserted in the middle may not land where a reader expects them. Appending rows that are already in order avoids the question. The comparison is lstrcmpiA, which ignores case and follows the user's locale, and this suits texts that may come from a translated catalogue. std::stable_sort keeps two types with the same name in the order of their numbers.

Suppose the first three control types are named Label, Button and Edit, and look at those three alone. Today they are rows 0, 1 and 2, and choosing row 1 gives 1 + FirstControlType, which is Button. With sorted rows the order is Button, Edit, Label, and their item data are FirstControlType + 1, FirstControlType + 2 and FirstControlType. Choosing row 1 now reads FirstControlType + 2, which is Edit, the name shown on that row. The old addition would have made a Button there, so every use of the offset has to go together.

ChosenRow should answer with the highlighted row, so it asks for the first item with LVNI_SELECTED through LVM_GETNEXTITEM, starting from -1. That also returns -1 when nothing is selected, so code that compares ChosenRow with -1 or with 0 keeps its meaning. After a click that clears the highlight, OK makes nothing and the dialog stays open. I think this is right, because an invisible anchor should not decide what gets created.

For this to be unambiguous there must be at most one selected row, and it should stay visible when the focus moves to a button. I add LVS_SINGLESEL and LVS_SHOWSELALWAYS to the list's style before filling it. The dialog template may already have one or both of them, and setting a style bit twice is harmless. Doing it in code means the behaviour does not depend on what the resource says.

The type to open on is kept in a variable in the unnamed namespace, lastMadeType, which starts as FirstControlType. Saving it in a setting would make it outlast the session, but that brings in stored data for a small convenience. It is written only in OnOK after the new object has been handed to the undo, so cancelling, or a failed NewObjectDefaults, leaves it alone. Because it starts as FirstControlType, pressing OK at once in the first dialog of a session still makes the same type as today, even though that type may no longer be in row 0.

As an example, an author makes a control of type TypeSlider, and the size table gives it 150 by 25. Under the present lines the next dialog sets the mark to row 0 again, and OK at once makes FirstControlType. Under the new lines OnOK leaves TypeSlider in lastMadeType, the next dialog finds the row whose item data is TypeSlider, selects it, and OK at once makes a second slider of the same 150 by 25.

That row can be far down the list, so it also has to be scrolled into view. The list gets its final size only in LayOut, which OnInitDialog calls after restoring the window's place. Sending LVM_ENSUREVISIBLE before that could scroll for the wrong height, so I send it straight after LayOut. Selecting the row can stay next to the filling, because the selection does not depend on the size.

For the arrow keys and F1 to work at once, the list must have the focus. OnInitDialog returns true today, which lets the system focus the first control, and whether that is the list depends on the tab order of the template. The contract of the base class is that false means the handler has set the focus itself, so I call SetFocus on the list and return false. Enter should still reach the OK button, since the base class documents that the system turns Enter into that button.

The double click case checks that iItem is not negative, so a double click on the empty part of the list does nothing. It then calls OnOK and not EndDialog, so size, position, undo and the remembered type all take the same path as the button. OnOK ends the dialog, so WindowProc returns 0 directly afterwards and does not pass the notification on. If the double click leaves nothing highlighted, OnOK finds no type and the dialog stays open.

A test should fill the dialog from names that are deliberately out of order and check that the rows are sorted, and that OK on a given row makes the type whose name is shown there. It should also check that the help command opens the page of that same type, that a double click adds exactly one object while one on empty space adds none, and that a second dialog opens on the type just made but is unaffected by a cancelled one. A catalogue that is shorter than ObjectTypeCount is worth a case too, because the built-in names must be sorted in among the catalogue's names.

@@ -1,13 +1,18 @@
 /*
  * Lets the author pick a control type from a list and creates an object of that type in the dialog
- * being edited. The list rows and the type numbers are tied by one offset, FirstControlType:
- * OnInitDialog fills the rows with it, and OnOK and the help command add it back to the chosen
- * row. The help menu and the F1 key both end in OnCommand, which opens the help page. Layout runs
+ * being edited. The rows are sorted by name, and each carries its type number as item data:
+ * OnInitDialog stores it there, and OnOK and the help command read it back from the chosen row.
+ * The list opens on the type made last, and a double click on a row does what OK does. The help
+ * menu and the F1 key both end in OnCommand, which opens the help page. Layout runs
  * from OnInitDialog once and from then on with each WM_SIZE.
  */
 #include "authoring/dialogeditor/new_control_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "authoring/dialogeditor/dialog_editor.h"
 #include "authoring/eventeditor/event_editor.h"
@@ -33,6 +38,61 @@
     {TypeScrollBar, {150, 18}},  {TypeToolbar, {150, 24}},
 };
 
+// One row of the list: a control type and the name shown for it.
+struct TypeRow {
+    int type;
+    std::string name;
+};
+
+// The type of the control made last, on which the next dialog opens. It is kept while the program
+// runs and is the first type until a control has been made.
+int lastMadeType = FirstControlType;
+
+// Every control type with its name, sorted by name in the user's locale without regard to case.
+// Types with the same name keep the order of their numbers.
+std::vector<TypeRow> SortedTypeRows(const std::vector<std::string>& names)
+{
+    std::vector<TypeRow> rows;
+    for (int type = FirstControlType; type < ObjectTypeCount; ++type) {
+        // The catalogue's name is preferred; a type beyond the end of its list falls back to the
+        // built-in name.
+        std::string name = type < static_cast<int>(names.size()) ? names[type] : ObjectTypeName(type);
+        rows.push_back({type, name});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TypeRow& a, const TypeRow& b) {
+        return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    return rows;
+}
+
+// The type stored with a row of the list; -1 for a row that does not exist.
+int TypeOfRow(HWND list, int row)
+{
+    if (row < 0) return -1;
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// Highlights the row of a type and gives it the list's focus; does nothing when no row has it.
+void SelectType(HWND list, int type)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = type;
+    const int row = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(&find)));
+    if (row < 0) return;
+    LVITEMA item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    // Keyboard selection goes on from the same row.
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+}
+
 }  // namespace
 
 // Searches the table from the top. A type without a row gives (0, 0), which OnOK takes as a sign
@@ -60,23 +120,23 @@
         m_imageList.AddBitmap(IDB_NEW_CONTROL);
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_imageList.Get()));
     }
-    const std::vector<std::string>& names = m_project.Catalogue.TypeNames;
-    for (int type = FirstControlType; type < ObjectTypeCount; ++type) {
-        // The catalogue's name is preferred; a type beyond the end of its list falls back to the
-        // built-in name.
-        std::string text = type < static_cast<int>(names.size()) ? names[type] : ObjectTypeName(type);
+    // One highlighted row at most, which stays visible while a button has the focus.
+    SetWindowLongPtrA(list, GWL_STYLE,
+                      GetWindowLongPtrA(list, GWL_STYLE) | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+    std::vector<TypeRow> rows = SortedTypeRows(m_project.Catalogue.TypeNames);
+    for (size_t i = 0; i < rows.size(); ++i) {
         LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // Row 0 stands for FirstControlType and the rows follow without gaps, so this subtraction
-        // must stay the inverse of the addition in OnOK and OnCommand.
-        item.iItem = type - FirstControlType;
-        item.pszText = text.data();
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = static_cast<int>(i);
+        item.pszText = rows[i].name.data();
         item.iImage = 0;
+        // The row's position says nothing about its type; TypeOfRow reads the type from here.
+        item.lParam = rows[i].type;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
-    // The mark starts on the first row, so pressing OK at once makes a control of type
-    // FirstControlType.
-    SendMessageA(list, LVM_SETSELECTIONMARK, 0, 0);
+    // Pressing OK at once makes another control of the type made last, or one of type
+    // FirstControlType when none was made yet.
+    SelectType(list, lastMadeType);
 
     // The place the instruction wizard's choosers were last left at, when there is one.
     const RECT remembered = theApp.m_pEventEditor ? theApp.m_pEventEditor->m_wizard.m_rcListDlg : RECT{};
@@ -87,12 +147,16 @@
                    remembered.bottom - remembered.top, FALSE);
     // Called directly because WindowProc skips the layout until m_bInitialized is set.
     LayOut();
+    // Only now does the list have the size that decides which rows are in view.
+    SendMessageA(list, LVM_ENSUREVISIBLE, ChosenRow(), FALSE);
 
     m_helpMenu.reset(CreatePopupMenu());
     if (m_helpMenu)
         AppendMenuA(m_helpMenu.get(), MF_STRING, CommandTypeHelp, LanguageLookup("GENERAL", "HELP").c_str());
+    // The arrow keys and F1 work in the list at once; false keeps the system from moving the focus.
+    SetFocus(list);
     m_bInitialized = true;
-    return true;
+    return false;
 }
 
 // Keeps a column of 100 pixels at the right for the buttons. In a client area 400 wide the list
@@ -106,19 +170,19 @@
     MoveWindow(Item(IDCANCEL), cx - 85, 35, 80, 25, TRUE);
 }
 
-// Reads the list's selection mark, which is -1 when there is none, rather than the selected state
-// of the items.
+// The highlighted row, or -1 when there is none. The selection mark is not asked, since it can
+// stand on a row that is not highlighted.
 int CNewControlDlg::ChosenRow() const
 {
-    return static_cast<int>(SendMessageA(Item(IDC_NEW_CONTROL_LIST), LVM_GETSELECTIONMARK, 0, 0));
+    return static_cast<int>(SendMessageA(Item(IDC_NEW_CONTROL_LIST), LVM_GETNEXTITEM,
+                                         static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
 void CNewControlDlg::OnOK()
 {
-    const int row = ChosenRow();
+    const int type = TypeOfRow(Item(IDC_NEW_CONTROL_LIST), ChosenRow());
     // Without a chosen control type there is nothing to make: the dialog stays open.
-    if (row < 0 || row >= ObjectTypeCount - FirstControlType) return;
-    const int type = row + FirstControlType;
+    if (type < 0) return;
     ObjectRecord* object = m_project.NewObjectDefaults(m_nDlgId, type);
     if (!object) return;
     object->m_x = m_editor.m_ptInsert.x;
@@ -131,6 +195,7 @@
     }
     // Handed to the undo only after position and size are set, and before the dialog closes.
     m_editor.SaveUndoInserted({object});
+    lastMadeType = type;
     EndDialog(IDOK);
 }
 
@@ -151,7 +216,7 @@
     // The row is checked again here because the F1 path does not go through the menu's greying.
     // Code 0 is what a menu choice carries.
     if (id == static_cast<int>(CommandTypeHelp) && code == 0 && ChosenRow() >= 0)
-        m_editor.OpenHelp(ChosenRow() + FirstControlType, GetHwnd());
+        m_editor.OpenHelp(TypeOfRow(Item(IDC_NEW_CONTROL_LIST), ChosenRow()), GetHwnd());
     return CDialogBox::OnCommand(id, code, control);
 }
 
@@ -170,6 +235,13 @@
         if (header->idFrom == IDC_NEW_CONTROL_LIST && header->code == LVN_KEYDOWN &&
             reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F1 && ChosenRow() >= 0)
             OnCommand(CommandTypeHelp, 0, nullptr);
+        // A double click beside the rows has no item and makes nothing.
+        if (header->idFrom == IDC_NEW_CONTROL_LIST && header->code == NM_DBLCLK &&
+            reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) {
+            // OnOK may have ended the dialog, so the message goes no further.
+            OnOK();
+            return 0;
+        }
     }
     return CDialogBox::WindowProc(message, wParam, lParam);
 }
